The image checks for the shared offscreen worlds cover only part of what callers depend on. Saving to and copying from a port is checked for the scratch world but not for the spare world. No copy through a mask is checked, and nothing shows that source and destination rectangles are told apart. For the window back buffer, neither a masked copy nor saving the window into it is covered. Please cover these cases for the scratch, spare and back worlds by reading actual pixels, so that a copy landing in the wrong place fails a test.

The copy test for the shared slots exercises one family only. It prepares the scratch world, paints a port red, calls SaveImageToScratchWorld and reads one pixel back, then copies the left half out with CopyScratchWorldRectToPort. The spare world has the same set of calls, declared as the same family, yet it appears only in the reuse test, where no image is involved. A spare routine that read from the scratch world by mistake would get past these tests.

Even for the scratch world the checks are narrow. CopyScratchWorldRectToPort receives &left as both source and destination, so swapping the two parameters would change nothing. The masked argument is always false, so a routine that ignored gTrackingRegion would pass. SaveImageToScratchWorld is called only with a null rectangle, so a save that always took the whole port would pass as well.

The last call in that test, CopyScratchWorldToPort after DisposeScratchWorld, has a comment saying that an invalid slot copies nothing, but no expectation follows it. It would catch a crash, but not a stray write into the port. It is also the only use of the whole-world copy there, so the case in which that routine really draws is not covered at all.

The reuse test already has a small table, Family, which pairs each slot's prepare and release with references to its globals. That is the right shape for the copy checks too, so I move it to namespace scope as SlotFamily and add the dispose, copy and save routines. The references stay references, because each check has to see what the last call left in the globals. Writing a second copy test by hand for the spare world would be shorter to begin with, but the two would drift apart as cases are added.

I turn the body of the copy test into a function, check_slot_copies, which takes a SlotFamily, and let a test run it for each entry. The ASSERT macros return from a void function, so they work there, and SCOPED_TRACE puts the slot name on any failure. A value-parameterised suite would also do, but the reuse test already loops over the table, and two styles in one file for the same pair of slots would be odd.

One detail of the painting matters. The present block sets the port's foreground to red and leaves it that way. CopyBits colourises with the foreground and background of the port it draws into, so a blue pixel copied into a port with a red foreground would probably come out magenta. With red as the only colour this does not show. Once there are two colours it would, so paint_world sets the foreground back to black after painting.

To tell source from destination, the two halves of the world need different colours. After the first red save, I paint the port blue and save only the left half, columns 0 to 3. The world then has blue at column 1 and red at column 6. This also pins down the rectangle argument of the save: if it were ignored, column 6 would be blue.

Take the copy from the left half to the right half on a white port. Under the present lines the call is left to left, and the answer is red at column 1 and white at column 6 whichever argument is treated as the source. Under the new lines the expected result is white at column 1 and blue at column 6. With the arguments swapped, the red right half would land on the left, giving red at column 1 and white at column 6, and both expectations would fail.

For the mask I set gTrackingRegion to the left half and copy the full 8 by 8 rectangle with masked true. Column 1 must be blue and column 6 must stay white, while an ignored mask would leave red at column 6. Both the whole-world and the rectangle routine get this check. The region comes from PrepareTrackingWorlds over a new document rather than from a handle that I put into the global, so the slots are tested in the state in which the tools use them.

After dispose, the port still holds blue and white from the masked copy, so I call the whole-world copy again and expect the same two colours. That turns the comment about an invalid slot into a check. The same idea suits the back world: after ReleaseWindowBackWorld(true) I copy the corner once more, and the window must still show the blue it received earlier.

The back world test passes a null mask in both of its copies. In a new test I give CopyBackWorldToWindow a region over the 4 by 4 corner together with the full rectangle. The pixel 1 in from the corner must be blue and the one 10 in must not be. Then the same copy without a mask has to turn the second pixel blue, which shows that the mask, and not the window's own clip, held it back.

For SaveWindowToBackWorld I avoid reading the back world directly, because pixel_at needs 32 bits and the buffer's depth probably follows gScreenDepth. Instead, the window's corner is made blue, the back world is painted red, and only the corner is saved. ShowWindowBackWorld then brings the whole buffer to the window. Blue at the corner proves that the save happened, and red 10 pixels in proves that it kept to its rectangle.

The pixel arithmetic exists twice today, in pixel_at and in the px lambda of the back world test. More window reads would tempt someone into a third copy. I put it into color_in, which takes a PixMapHandle, so worlds go through GetGWorldPixMap and windows through GetPortPixMap as they do now. It masks off the alpha byte itself, so the comparisons no longer repeat 0xFFFFFF and are as strict as before.

The reuse test gains one image check as well. It states that unlocking keeps the world, but looks only at the valid flag. I paint the 30 by 40 world blue, unlock it, prepare it again with the same rectangle and read the pixel at 29, 39. A slot that was quietly remade would hold zeroes there, since new worlds are zero-filled. The existing checks on reuse, bounds and clearing keep their conditions.

@@ -3,8 +3,9 @@
  * scratch, spare, tracking and back worlds, a private custom port, and the helpers that make
  * locked worlds. The slot tests share one course: prepare a slot, ask again to see the same world
  * reused, change a rectangle or the screen depth to force a new one, then release and find the
- * globals cleared. Copies are checked by painting a known colour into one world and reading single
- * pixels from the other. Because the slots, the screen depth and the screen colour table are
+ * globals cleared. Copies are checked by painting known colours into the worlds and reading single
+ * pixels inside and outside the rectangle or the mask; the scratch and spare worlds go through the
+ * same checks. Because the slots, the screen depth and the screen colour table are
  * program globals, the order of calls inside each test matters.
  */
 #include "render/cache/LockedWorlds.h"
@@ -26,30 +27,64 @@
 struct SharedWorldsTest : lv::test::ShellTest { };
 
 // Finds the row by stepping (v - top) rows of GetPixRowBytes from the base address, then indexes
-// it by h - left, so h and v are in the world's own coordinates. The point must lie inside the
-// bounds and the world must be 32 bits deep, since the row is read as UInt32.
-UInt32 pixel_at(GWorldPtr world, int h, int v)
-{
-    PixMapHandle pm = GetGWorldPixMap(world);
+// it by h - left, so h and v are in the map's own coordinates. The point must lie inside the
+// bounds and the map must be 32 bits deep, since the row is read as UInt32. The answer is
+// 0xRRGGBB, without the alpha byte.
+UInt32 color_in(PixMapHandle pm, int h, int v)
+{
     const Rect& b = (*pm)->bounds;
     auto* row = reinterpret_cast<UInt32*>((*pm)->baseAddr + (v - b.top) * GetPixRowBytes(pm));
-    return row[h - b.left];
-}
+    return row[h - b.left] & 0xFFFFFF;
+}
+
+UInt32 pixel_at(GWorldPtr world, int h, int v)
+{
+    return color_in(GetGWorldPixMap(world), h, v);
+}
+
+constexpr RGBColor kTestRed { 0xFFFF, 0, 0 };
+constexpr RGBColor kTestBlue { 0, 0, 0xFFFF };
+constexpr RGBColor kTestWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+
+// Leaves the foreground black: CopyBits colourises with it, so a colour left behind would tint
+// whatever is copied into this world later.
+void paint_world(GWorldPtr world, const Rect& r, const RGBColor& color)
+{
+    StSaveGWorld saved(world);
+    RGBForeColor(&color);
+    PaintRect(&r);
+    ForeColor(blackColor);
+}
+
+CGrafPtr front_window_port()
+{
+    return GetWindowPort(lv::window_from_reference(gFrontDocumentWindow.ref));
+}
+
+// The calls and globals of one slot that takes any rectangle.
+struct SlotFamily {
+    const char* name;
+    Boolean (*prepare)(Boolean, const Rect*);
+    Boolean (*release)(Boolean);
+    void (*dispose)();
+    void (*copyToPort)(const Rect*, Boolean, CGrafPtr);
+    void (*copyRectToPort)(const Rect*, const Rect*, Boolean, CGrafPtr);
+    void (*save)(const Rect*, CGrafPtr);
+    // References to the globals, so each check sees what the last call left there and not a
+    // value copied when the table was built.
+    GWorldPtr& world;
+    UInt8& valid;
+};
+const SlotFamily kSlotFamilies[] = {
+    { "scratch", PrepareScratchWorld, ReleaseScratchWorld, DisposeScratchWorld, CopyScratchWorldToPort,
+        CopyScratchWorldRectToPort, SaveImageToScratchWorld, gScratchWorld, gScratchWorldValid },
+    { "spare", PrepareSpareWorld, ReleaseSpareWorld, DisposeSpareWorld, CopySpareWorldToPort,
+        CopySpareWorldRectToPort, SaveImageToSpareWorld, gSpareWorld, gSpareWorldValid },
+};
 
 TEST_F(SharedWorldsTest, ScratchAndSpareSlotsAreReusedWhileTheRectangleIsUnchanged)
 {
-    struct Family {
-        const char* name;
-        Boolean (*prepare)(Boolean, const Rect*);
-        Boolean (*release)(Boolean);
-        // References to the globals, so each check sees what the last prepare or release left
-        // there and not a value copied when the table was built.
-        GWorldPtr& world;
-        UInt8& valid;
-    };
-    Family families[] = { { "scratch", PrepareScratchWorld, ReleaseScratchWorld, gScratchWorld, gScratchWorldValid },
-        { "spare", PrepareSpareWorld, ReleaseSpareWorld, gSpareWorld, gSpareWorldValid } };
-    for (Family& f : families) {
+    for (const SlotFamily& f : kSlotFamilies) {
         EXPECT_TRUE(f.release(true)) << f.name << ": disposing an invalid slot succeeds and changes nothing";
         EXPECT_FALSE(f.valid);
         // The two differ only in their bottom, 20 against 40, so a change of height alone has to
@@ -67,43 +102,80 @@
         Rect bounds;
         GetPortBounds(f.world, &bounds);
         EXPECT_TRUE(EqualRect(&bounds, &b)) << f.name << ": another rectangle makes a new world";
+        paint_world(f.world, b, kTestBlue);
         EXPECT_TRUE(f.release(false));
-        EXPECT_TRUE(f.valid) << "unlocking keeps the world";
+        EXPECT_TRUE(f.valid) << f.name << ": unlocking keeps the world";
+        ASSERT_TRUE(f.prepare(true, &b));
+        EXPECT_EQ(pixel_at(f.world, 29, 39), 0x0000FFu) << f.name << ": and its image";
         EXPECT_TRUE(f.release(true));
         EXPECT_FALSE(f.valid);
         EXPECT_FALSE(f.world);
     }
 }
 
-TEST_F(SharedWorldsTest, ScratchWorldCopiesToAndSavesFromAPort)
+// Runs the copies of one slot against a port of the same size. The masked ones go through
+// gTrackingRegion, so the tracking worlds must have been prepared.
+void check_slot_copies(const SlotFamily& f)
 {
     const Rect r { 0, 0, 8, 8 };
-    ASSERT_TRUE(PrepareScratchWorld(true, &r));
+    ASSERT_TRUE(f.prepare(true, &r));
     GWorldPtr port = nullptr;
     ASSERT_EQ(NewGWorld(&port, 32, &r, nullptr, nullptr, 0), noErr);
-    {
-        StSaveGWorld saved(port);
-        RGBColor red { 0xFFFF, 0, 0 };
-        RGBForeColor(&red);
-        PaintRect(&r);
-    }
-    SaveImageToScratchWorld(nullptr, port);
-    EXPECT_EQ(pixel_at(gScratchWorld, 3, 3) & 0xFFFFFF, 0xFF0000u);
-    {
-        // Wipes the red from the port, so any red found there later can only have come out of the
-        // scratch world.
-        StSaveGWorld saved(port);
-        EraseRect(&r);
-    }
+    paint_world(port, r, kTestRed);
+    f.save(nullptr, port);
+    EXPECT_EQ(pixel_at(f.world, 3, 3), 0xFF0000u);
+    // Wipes the red from the port, so any red found there later can only have come out of the
+    // slot's world.
+    paint_world(port, r, kTestWhite);
     // Rect fields run top, left, bottom, right, so this covers columns 0 to 3 of all eight rows:
     // column 1 is inside it, column 6 outside.
     const Rect left { 0, 0, 8, 4 };
-    CopyScratchWorldRectToPort(&left, &left, false, port);
-    EXPECT_EQ(pixel_at(port, 1, 3) & 0xFFFFFF, 0xFF0000u) << "copied inside the rectangle";
-    EXPECT_EQ(pixel_at(port, 6, 3) & 0xFFFFFF, 0xFFFFFFu) << "nothing outside it";
-    DisposeScratchWorld();
-    CopyScratchWorldToPort(nullptr, false, port); // an invalid slot copies nothing
+    f.copyRectToPort(&left, &left, false, port);
+    EXPECT_EQ(pixel_at(port, 1, 3), 0xFF0000u) << "copied inside the rectangle";
+    EXPECT_EQ(pixel_at(port, 6, 3), 0xFFFFFFu) << "nothing outside it";
+
+    // From here the world is blue on the left and red on the right, so a pixel in the port tells
+    // which half it came from.
+    paint_world(port, r, kTestBlue);
+    f.save(&left, port);
+    EXPECT_EQ(pixel_at(f.world, 1, 3), 0x0000FFu) << "saved inside the rectangle";
+    EXPECT_EQ(pixel_at(f.world, 6, 3), 0xFF0000u) << "the rest of the world is kept";
+
+    auto expect_halves = [&](UInt32 leftColor, UInt32 rightColor, const char* what) {
+        EXPECT_EQ(pixel_at(port, 1, 3), leftColor) << what;
+        EXPECT_EQ(pixel_at(port, 6, 3), rightColor) << what;
+    };
+    const Rect right { 0, 4, 8, 8 };
+    paint_world(port, r, kTestWhite);
+    f.copyRectToPort(&left, &right, false, port);
+    expect_halves(0xFFFFFFu, 0x0000FFu, "the left half moved to the right");
+    f.copyToPort(nullptr, false, port);
+    expect_halves(0x0000FFu, 0xFF0000u, "a null rectangle copies the whole world");
+
+    RectRgn(gTrackingRegion, &left);
+    paint_world(port, r, kTestWhite);
+    f.copyRectToPort(&r, &r, true, port);
+    expect_halves(0x0000FFu, 0xFFFFFFu, "a masked rectangle stays inside the region");
+    paint_world(port, r, kTestWhite);
+    f.copyToPort(&r, true, port);
+    expect_halves(0x0000FFu, 0xFFFFFFu, "a masked world stays inside the region");
+
+    f.dispose();
+    f.copyToPort(nullptr, false, port);
+    expect_halves(0x0000FFu, 0xFFFFFFu, "an invalid slot copies nothing");
     DisposeGWorld(port);
+}
+
+TEST_F(SharedWorldsTest, ScratchAndSpareWorldsCopyToAndSaveFromAPort)
+{
+    ASSERT_TRUE(lv::test::new_document());
+    ASSERT_TRUE(PrepareTrackingWorlds(true));
+    ASSERT_TRUE(gTrackingRegion);
+    for (const SlotFamily& f : kSlotFamilies) {
+        SCOPED_TRACE(f.name);
+        check_slot_copies(f);
+    }
+    EXPECT_TRUE(ReleaseTrackingWorlds(true));
 }
 
 TEST_F(SharedWorldsTest, TrackingWorldsFollowTheContentRectangleAndTheScreenDepth)
@@ -133,6 +205,37 @@
     EXPECT_FALSE(gTrackingWorldsValid || gTrackingRegion || gTrackingColorWorld);
 }
 
+TEST_F(SharedWorldsTest, BackWorldCopyKeepsToTheMaskAndTheWindowIsSavedBack)
+{
+    ASSERT_TRUE(lv::test::new_document());
+    ASSERT_TRUE(PrepareWindowBackWorld(true));
+    CGrafPtr window = front_window_port();
+    ASSERT_TRUE(window);
+    const Rect all = gWindowBackWorldRect;
+    const Rect corner { all.top, all.left, SInt16(all.top + 4), SInt16(all.left + 4) };
+    // A probe this far in from the top left: 1 is inside the corner, 10 outside.
+    auto probe = [&](int in) { return color_in(GetPortPixMap(window), all.left + in, all.top + in); };
+    RgnHandle mask = NewRgn();
+    ASSERT_TRUE(mask);
+    RectRgn(mask, &corner);
+
+    paint_world(gWindowBackWorld, all, kTestBlue);
+    CopyBackWorldToWindow(&all, mask);
+    EXPECT_EQ(probe(1), 0x0000FFu);
+    EXPECT_NE(probe(10), 0x0000FFu) << "nothing outside the mask";
+    CopyBackWorldToWindow(&all, nullptr);
+    EXPECT_EQ(probe(10), 0x0000FFu) << "only the mask held it back";
+    DisposeRgn(mask);
+
+    // The window is blue and the back world red, so blue shown afterwards was saved from the window.
+    paint_world(gWindowBackWorld, all, kTestRed);
+    SaveWindowToBackWorld(&corner);
+    ShowWindowBackWorld(&all);
+    EXPECT_EQ(probe(1), 0x0000FFu) << "the corner was saved";
+    EXPECT_EQ(probe(10), 0xFF0000u) << "the rest of the back world was kept";
+    EXPECT_TRUE(ReleaseWindowBackWorld(true));
+}
+
 TEST_F(SharedWorldsTest, BackWorldCopiesToTheWindowOnlyForANonEmptyRectangle)
 {
     ASSERT_TRUE(lv::test::new_document());
@@ -140,15 +243,10 @@
     GWorldPtr first = gWindowBackWorld;
     ASSERT_TRUE(EnsureWindowBackWorld());
     EXPECT_EQ(gWindowBackWorld, first);
-    {
-        // The whole back world turns blue, so a window pixel that is not blue shows where the copy
-        // stopped.
-        StSaveGWorld saved(gWindowBackWorld);
-        RGBColor blue { 0, 0, 0xFFFF };
-        RGBForeColor(&blue);
-        PaintRect(&gWindowBackWorldRect);
-    }
-    CGrafPtr window = GetWindowPort(lv::window_from_reference(gFrontDocumentWindow.ref));
+    // The whole back world turns blue, so a window pixel that is not blue shows where the copy
+    // stopped.
+    paint_world(gWindowBackWorld, gWindowBackWorldRect, kTestBlue);
+    CGrafPtr window = front_window_port();
     ASSERT_TRUE(window);
     CGrafPtr beforePort;
     GDHandle beforeDevice;
@@ -166,14 +264,12 @@
     EXPECT_EQ(afterPort, beforePort) << "the caller's world is current again";
     PixMapHandle pm = GetPortPixMap(window);
     ASSERT_TRUE(pm && (*pm)->baseAddr);
-    const Rect& b = (*pm)->bounds;
-    auto px = [&](int h, int v) {
-        return reinterpret_cast<UInt32*>((*pm)->baseAddr + (v - b.top) * GetPixRowBytes(pm))[h - b.left] & 0xFFFFFF;
-    };
-    EXPECT_EQ(px(area.left + 1, area.top + 1), 0x0000FFu);
-    EXPECT_NE(px(area.left + 10, area.top + 10), 0x0000FFu);
+    EXPECT_EQ(color_in(pm, area.left + 1, area.top + 1), 0x0000FFu);
+    EXPECT_NE(color_in(pm, area.left + 10, area.top + 10), 0x0000FFu);
     EXPECT_TRUE(ReleaseWindowBackWorld(true));
     EXPECT_FALSE(gWindowBackWorldValid);
+    CopyBackWorldToWindow(&area, nullptr);
+    EXPECT_EQ(color_in(pm, area.left + 1, area.top + 1), 0x0000FFu) << "an invalid buffer copies nothing";
 }
 
 TEST_F(SharedWorldsTest, LockedWorldTakesTheScreenDepthAndDisposeClears)
